On a case-sensitive disk, a data folder can hold the same file name twice in different letter case, with neither copy spelt the way the program asks for it. A maintenance run over the price files then silently passes over that security, or over the whole folder when it is the name file, and still looks complete. A rewrite of such a file creates yet another copy. These cases should stop with an error that names the file and lists the clashing entries, and a run should stop before any price file is processed. Files that are really missing must be treated as they are now.

The cause lies in what platform::resolveCase promises. It takes a name exactly when that name exists, else as the one entry that matches without case. When several entries match, it keeps the name as given, exactly as it does when none match. The code here asks QFileInfo about the result, so a file that exists under two spellings looks the same as a file that does not exist.

The loop in forEachPriceFile shows the effect most clearly. It takes the path from data::priceFileName and runs job only if QFileInfo(*path).isFile() is true. Say the folder /data/ holds Abc.wdt and abc.WDT, and the name file has an entry with the code ABC. The path comes out as /data/ABC.WDT, isFile() is false, and the entry is skipped without a word. A tool that removes a date then finishes normally, although that date is still in both files.

The name file has the same problem with a wider effect. With NAMES.DAT and names.dat in the folder, but no Names.dat, readAllRecords treats the file as missing and gives an empty vector. The count is 0, so the run does nothing and raises nothing. An empty run is right for a missing name file, but not for one that is there twice.

Rewriting makes matters worse instead of merely skipping work. replaceThroughScratch resolves target only to see whether it is a symbolic link, then goes on to write the scratch file. For a target /data/ABC.WDT beside Abc.wdt and abc.WDT, the replacement takes the name as given, so the folder ends up with a third file. From then on the exact spelling wins, and the two older files drop out of use unnoticed.

I want one function that decides this, so that reading and writing cannot disagree. findsPlainFile takes a QFileInfo of a resolved path and returns true at once for a plain file. Otherwise it asks platform::entriesWithoutCase for the matching entries. It raises a FileJobError when there are at least two entries and at least one of them is a plain file, and returns false in every other case. An exact hit therefore stays valid even when another spelling lies beside it, which agrees with resolveCase.

The condition on plain files matters at the edges. A single folder called ABC.WDT is one entry, so it is still no price file and is passed over. Two folders whose names differ only in case contain no file either, so they give false. A folder ABC.WDT beside a file abc.wdt does raise, because resolveCase takes the folder as the exact match and the file would otherwise be skipped silently.

Choosing one of the files automatically, perhaps the newest, would be the obvious alternative. I reject it because nothing in these lines says which file holds the right prices, and a maintenance tool would then rewrite one on a guess. The user has to rename or remove a file, so the error has to say which ones. I use number 58, which platform::name already raises when a target name exists without regard to case, and which the code change tool also wraps in a FileJobError. The description becomes "Only the letter case tells these apart: Abc.wdt, abc.WDT", with the names sorted so that the text does not depend on the order of the listing.

If the check ran only inside the loop, a clash at entry 500 would appear after 499 entries had been dealt with. This failure can be known beforehand, so checkPriceFiles goes through all the names first and raises before the first onEntry and the first job. The loop then asks existingPriceFile again. I do not keep the paths from the first pass, because an earlier job may create or remove a file, and today each entry is judged by what is on the disk when its turn comes.

The price is a second lookup of each entry per run. For an existing file that is a resolve and a stat, which is probably small next to reading or rewriting the file. For an entry without a file, entriesWithoutCase is consulted as well, and its folder listing is probably kept by the platform layer. The progress callback still runs before its entry's turn in the loop, but a long name file now has a short silent pass in front of it.

In replaceThroughScratch the check belongs after the branch for symbolic links and before the scratch file. A dangling link is not a plain file, yet it is a definite target, and replaceContent must still receive it. Checking before onFile(scratch, ...) means that a refusal writes nothing, so there is no scratch file to clean up. A target that is simply missing gives no entries, findsPlainFile returns false, and the write goes ahead as before. That is why the result is deliberately unused there.

The result is unused for the name file too. A missing name file must remain a run over no entry, and a folder in its place must still reach readAllRecords and fail there in its own way. Callers already have to handle a FileJobError from these functions, since the read of the name file goes through onFile. It still has to be checked that no tool gives number 58 a special meaning around these calls.

Tests should create Abc.wdt and abc.WDT for the code ABC, and expect error 58, a path ending in ABC.WDT, and a description with both names. An earlier entry with a sound file should show that job never ran. Further cases are a doubled name file, and a rewrite of /data/ABC.WDT that leaves both files unchanged and creates neither a third file nor a scratch file. Two controls complete the set: ABC.WDT beside abc.wdt still runs on the exact one, and an entry with no file at all is still passed over.

@@ -6,8 +6,60 @@
 #include "platform/values.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace maint {
+
+namespace {
+
+// The error number of a name that is taken, as platform::name raises it for an entry that
+// equals the new name without case.
+constexpr int NameTaken = 58;
+
+// Whether `file`, a path as platform::resolveCase gives it, is a plain file. resolveCase keeps a
+// name as given both when no entry of the folder matches it and when several do. A file among
+// several must not pass for a missing one, so that case raises a FileJobError listing them.
+bool findsPlainFile(const QFileInfo& file)
+{
+    if (file.isFile()) {
+        return true;
+    }
+    const QString folder = file.absolutePath();
+    QStringList entries = platform::entriesWithoutCase(folder, file.fileName());
+    const bool anyFile = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return QFileInfo(platform::joinPath(folder, entry)).isFile();
+    });
+    if (entries.size() < 2 || !anyFile) {
+        return false;
+    }
+    entries.sort();
+    const QString description = QStringLiteral("Only the letter case tells these apart: ") +
+                                entries.join(QStringLiteral(", "));
+    throw FileJobError(file.filePath(), platform::RuntimeError(NameTaken, description));
+}
+
+// The price file of `code` in `folder`; no value when there is none. Raises as findsPlainFile.
+std::optional<QString> existingPriceFile(const QString& folder, const QString& code)
+{
+    const std::optional<QString> path = data::priceFileName(folder, code);
+    if (!path || !findsPlainFile(QFileInfo(*path))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Raises for the first of `names` whose price file cannot be told from another, so that a run
+// is refused while every price file is still as it was.
+void checkPriceFiles(const QString& folder, const std::vector<data::NameRecord>& names)
+{
+    for (const data::NameRecord& name : names) {
+        existingPriceFile(folder, name.Code);
+    }
+}
+
+} // namespace
 
 FileJobError::FileJobError(const QString& path, const platform::RuntimeError& error)
     : FileJobError(AsGiven{}, platform::resolveCase(path), error)
@@ -44,13 +96,17 @@
 
 void replaceThroughScratch(const QString& scratch, const QByteArray& bytes, const QString& target)
 {
-    if (QFileInfo(platform::resolveCase(target)).isSymLink()) {
+    const QFileInfo found(platform::resolveCase(target));
+    if (found.isSymLink()) {
         // The file a link leads to gets the bytes through a new file of its own beside it. A
         // scratch file here would only be copied there, and one that a kill left after the copy
         // would stay for good: the next run may find nothing left to change.
         onFile(target, [&] { platform::replaceContent(target, bytes); });
         return;
     }
+    // A missing target is created; one that stands in several spellings is refused here, before
+    // anything is written, since the rename would only add one more file beside them.
+    findsPlainFile(found);
     onFile(scratch, [&] {
         // The scratch file need not survive a crash on its own: replaceFile flushes it before
         // it takes the target's place.
@@ -93,16 +149,21 @@
                       const std::function<void(const data::NameRecord&, const QString&)>& job)
 {
     const QString namesPath = platform::joinPath(folder, data::NamesFileName);
+    // A missing name file reads as empty below; one in several spellings would do so too, and
+    // is refused instead.
+    findsPlainFile(QFileInfo(platform::resolveCase(namesPath)));
     std::vector<data::NameRecord> names;
     onFile(namesPath, [&] { names = data::readAllRecords<data::NameRecord>(namesPath); });
+    checkPriceFiles(folder, names);
     const qint32 count = qint32(names.size());
     for (qint32 i = 1; i <= count; ++i) {
         const data::NameRecord& name = names[std::size_t(i - 1)];
         if (onEntry) {
             onEntry(i, count, name);
         }
-        const std::optional<QString> path = data::priceFileName(folder, name.Code);
-        if (path && QFileInfo(*path).isFile()) {
+        // Looked up anew: an earlier job may have made or removed the file.
+        const std::optional<QString> path = existingPriceFile(folder, name.Code);
+        if (path) {
             job(name, *path);
         }
     }
